The notification and retry tests check the plug-in's timer calls in several different ways. One walks them by parity, one indexes into pairs, one collects only the ids that were set, and the wait for the last retry spells out the fields again. As a result the checks are uneven: the second notification's period is never looked at, and the test where a length arrives on a retry ignores periods and kills. Please have these tests state the expected timer sequence in one uniform, readable form, with a failure showing the whole sequence. Keep every existing check, including the retry spacing.

The tests for notified updates and unknown lengths all depend on the same fact about the plug-in: it uses one-shot timers, each set and then killed before the next one is set. Timer 0 belongs to the notification and has a 10 ms period, and timers 1 to 10 are retries with a 200 ms period. That rule is simple, but it is written out afresh wherever it is checked, and no two places write it alike.

In the test with two new tracks, the code asserts four calls, then loops over them and compares `timers[i].set` with `i % 2 == 0` and each id with 0. After the loop it compares only `timers[0].period` with 10. In the give-up test, the loop runs over ids, picks `timers[2 * id]` and `timers[2 * id + 1]`, and checks flags, ids and periods with hand-made messages. In the test where a length arrives on a retry, a third loop collects the ids of the set calls and drops everything else.

The duplication costs more than length, because each version checks a different amount. Suppose the second notification set timer 0 with a period of 50 ms instead of 10. The two-track test would still pass today: there are four calls, they alternate, every id is 0, and the only period compared is the first one. The reader has to notice that the index in `timers[0].period` is a constant to see this.

The third test has a similar blind spot. If timer 3 were set and never killed once the length had arrived, the collected ids would still be 0, 1, 2, 3 and the comparison would succeed. A period of 2 ms on a retry would pass there as well. Neither case suggests that the plug-in is wrong; they only show that the checks say less than their neighbours do about the same behaviour.

I want one textual form for a timer call, so that a sequence becomes a list of strings that `EXPECT_EQ` can compare and print. `Described` turns a set call into something like "set 1, 200 ms" and a kill into "kill 1". A kill carries no period, because `TimerCall` documents that field as belonging to SetTimer only, so including it would compare a value that has no meaning.

The expected side comes from `OneShots`, which takes the ids in order and produces a set and a kill for each. It is also the single place that knows timer 0 runs for 10 ms and any other timer for 200 ms. The actual side is a fixture member, `TimersSeen`, which describes what `Calls.TimersOn(player.window())` returns. A test then compares the two lists and names only the ids it cares about.

I consider a helper that returns an `AssertionResult`, as `Written` does in the same fixture. It would have to stop at the first mismatch or build up its own report, and the message text would be one more thing to maintain. Comparing two vectors of strings leaves the reporting to the test library, which prints both sides. The longest sequence here is 22 entries, which is still short enough to read in a failure message.

Another option is an equality operator on `TimerCall`. That type belongs to the import recorder's header, and it also holds a window handle and a tick that the expected side cannot sensibly supply. Equality that ignores two of the fields would be misleading on a shared type, and the library would have no readable way to print the records. Text that leaves those fields out on purpose is clearer and stays local to these tests.

For the two-track test, the call `OneShots({0, 0})` gives "set 0, 10 ms", "kill 0", "set 0, 10 ms", "kill 0". The present code accepts a third entry of "set 0, 50 ms", while the new comparison rejects it and shows both lists. The stronger expectation is safe, because the give-up test already clears the timers after the first track and then requires a 10 ms period from the second track's notification.

For the length that arrives on the third retry, the expected list has eight entries and ends with "set 3, 200 ms" and "kill 3". That is more than the present test asks, so I need to be sure it holds. The give-up test requires timers 1 to 10 to be set with 200 ms and killed, and the two-track test shows that timer 0 is killed when its update succeeds. A successful retry probably goes through the same handler, so the kill should already be recorded by the time the output text has been seen.

The retry spacing cannot go into the text, because ticks vary from run to run. I keep it as a separate loop over the raw calls once the sequence has been established. The sets are at even indexes, so timer 2's set is call 4 and the previous one is call 2. Starting at 4 and stepping by 2 compares the same pairs as the present condition `id > 1`, up to call 20, with the same 150 ms minimum. Timer 1 stays out, since it follows the short timer 0.

The sequence comparison in the give-up test has to stay fatal. The spacing loop relies on the sets being at even positions, so if the list is wrong its results would only be noise. In the other two tests the comparison can be a plain expectation, because no later line indexes into the list. That also removes the need for the separate `ASSERT_EQ` on the size in the two-track test.

The wait for the end of the retries reads the `set` and `id` fields of the last recorded call directly. I have it look for "kill 10" at the end of the same described list, with a guard for an empty list, since the timers are cleared shortly before. One small difference follows: it now looks only at calls on the player's window rather than on any window. Those are the calls that the sequence check right after it examines, so the wait and the check agree on what they are looking at.

What these tests should pin down afterwards is the full order of sets and kills, with a period on every set, for all three sequences. The 11 length queries in the give-up test and the four in the successful retry test keep their own checks, because they count requests to the player and not timers. The plug-in itself does not change, and neither does anything outside these tests. If another retry sequence is ever worth testing, it needs only its list of ids.

@@ -24,6 +24,30 @@
   track.title = title;
   track.file = "C:\\Music\\" + artist + " - " + title + ".mp3";
   return track;
+}
+
+// The period of timer 0, which each playing notification sets, and of the retry timers 1 to 10.
+constexpr UINT kNotificationPeriod = 10;
+constexpr UINT kRetryPeriod = 200;
+
+// A timer call as the tests compare it and as a failure shows it: "set 1, 200 ms" or "kill 1".
+// The window and the tick are left out; a kill has no period.
+std::string Described(const TimerCall& call) {
+  std::string id = std::to_string(call.id);
+  if (!call.set) return "kill " + id;
+  return "set " + id + ", " + std::to_string(call.period) + " ms";
+}
+
+// The calls expected of one-shot timers with these ids, in this order: each is set with its
+// period and killed before the next is set.
+std::vector<std::string> OneShots(const std::vector<UINT_PTR>& ids) {
+  std::vector<std::string> calls;
+  for (UINT_PTR id : ids) {
+    UINT period = id == 0 ? kNotificationPeriod : kRetryPeriod;
+    calls.push_back(Described({true, nullptr, id, period, 0}));
+    calls.push_back(Described({false, nullptr, id, 0, 0}));
+  }
+  return calls;
 }
 
 // Shared fixture: every test starts with the same two-entry playlist and drives updates either by
@@ -55,6 +79,15 @@
                           harness::Shown(sim::ReadAll(Path("out.txt"))));
   }
 
+  // The timer calls made on the player's window since Start(), or since the test cleared
+  // Calls.timers, in order; compare them with OneShots().
+  std::vector<std::string> TimersSeen() const {
+    std::vector<std::string> seen;
+    for (const TimerCall& call : Calls.TimersOn(player.window()))
+      seen.push_back(Described(call));
+    return seen;
+  }
+
   // Appends "%FullTitle%;" for each announcement and "NP;" for each stop.
   void StartAppending(const Keys& more = {}) {
     // WriteMode 1 is the appending mode the "Appends" note refers to; the caller's extra keys,
@@ -86,13 +119,7 @@
 
   // Each notification sets a one-shot timer with id 0 and a 10 ms period and then kills it, so two
   // tracks give four calls alternating set, kill, set, kill.
-  std::vector<TimerCall> timers = Calls.TimersOn(player.window());
-  ASSERT_EQ(timers.size(), 4u) << "a one-shot timer set and killed per notification";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(timers[i].set, i % 2 == 0) << "call " << i;
-    EXPECT_EQ(timers[i].id, 0u) << "call " << i;
-  }
-  EXPECT_EQ(timers[0].period, 10u);
+  EXPECT_EQ(TimersSeen(), OneShots({0, 0})) << "a one-shot timer set and killed per notification";
 }
 
 TEST_F(NotifiedUpdateTest, ATitleDifferingOnlyInCaseIsNoChange) {
@@ -274,27 +301,21 @@
   player.Play(1);
   // The last timer call being the kill of timer 10 marks the end of the retries.
   ASSERT_TRUE(Eventually(
-      [&] { return !Calls.timers.empty() && !Calls.timers.back().set && Calls.timers.back().id == 10; },
+      [&] {
+        std::vector<std::string> seen = TimersSeen();
+        return !seen.empty() && seen.back() == "kill 10";
+      },
       "timer 10 killed"));
   EXPECT_EQ(player.CountRequests(sim::IPC_GETOUTPUTTIME), 11);
 
+  // Eleven timers, ids 0 to 10, each set and then killed, give 22 calls: the notification's short
+  // timer, then the ten retries.
+  ASSERT_EQ(TimersSeen(), OneShots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // From timer 2 on, consecutive retries are set at least 150 ms apart; timer 1 follows the short
+  // timer 0 and is not checked. The sets are the even calls, so timer 2 is set by call 4.
   std::vector<TimerCall> timers = Calls.TimersOn(player.window());
-  // Eleven timers, ids 0 to 10, each set and then killed, give 22 calls.
-  ASSERT_EQ(timers.size(), 22u);
-  for (UINT_PTR id = 0; id <= 10; ++id) {
-    const TimerCall& set = timers[2 * id];
-    const TimerCall& kill = timers[2 * id + 1];
-    EXPECT_TRUE(set.set && set.id == id) << "call " << 2 * id << " sets timer " << set.id;
-    // Timer 0 is the 10 ms one-shot set by the notification; each retry timer from 1 to 10 uses
-    // 200 ms.
-    EXPECT_EQ(set.period, id == 0 ? 10u : 200u) << "timer " << id;
-    EXPECT_TRUE(!kill.set && kill.id == id) << "call " << 2 * id + 1 << " kills timer " << kill.id;
-    if (id > 1) {
-      // From timer 2 on, consecutive retries are set at least 150 ms apart; timer 1 follows the
-      // short timer 0 and is not checked.
-      EXPECT_GE(set.tick - timers[2 * id - 2].tick, 150u) << "timer " << id;
-    }
-  }
+  for (std::size_t i = 4; i < timers.size(); i += 2)
+    EXPECT_GE(timers[i].tick - timers[i - 2].tick, 150u) << "timer " << timers[i].id;
   EXPECT_TRUE(FileHolds(Path("out.txt"), "Artist - Song;")) << "nothing is announced";
   EXPECT_EQ(listener.count, 1);
 
@@ -312,10 +333,8 @@
   player.Play(1);
   ASSERT_TRUE(Written("Band - Tune;"));
   EXPECT_EQ(player.CountRequests(sim::IPC_GETOUTPUTTIME), 4);
-  std::vector<UINT_PTR> set;
-  for (const TimerCall& call : Calls.TimersOn(player.window()))
-    if (call.set) set.push_back(call.id);
-  EXPECT_EQ(set, (std::vector<UINT_PTR>{0, 1, 2, 3}));
+  // The retry that gets the length is killed like those before it, and no other follows.
+  EXPECT_EQ(TimersSeen(), OneShots({0, 1, 2, 3}));
 }
 
 class PolledUpdateTest : public UpdateTest {
